The fitting arithmetic does not handle sizes or positions whose result does not fit in an `int`. A remembered width of 2000000000 units at 144 DPI can wrap to a negative pixel width, and the window then opens at its minimum instead of filling the work area. Scaling, margin subtraction and centring should give a defined result for such input, with an out-of-range value stopping at the nearest `int` limit so that the existing bounds still work on it. Results that already fit must stay exactly as they are. This matters because one bad number should not turn a large request into a small window.

The weak point is `scaled`, which multiplies units by a scale, rounds with `std::lround` and casts to `int` without checking the range. For ordinary sizes that is fine. When the product is larger than an `int` can hold, the outcome depends on the platform: where `long` has 64 bits the cast wraps, and where it has 32 bits the result of `std::lround` itself is unspecified. In neither case does the code after it learn that something went wrong.

A concrete input shows why this matters. Take a work area of 1920 x 1080 at the origin, 144 DPI, a target of 2000000000 x 680 units, a minimum of 720 x 560 and `FitMode::restore`. The scaled width should be 3000000000 pixels, but with a 64-bit `long` the cast gives -1294967296. `boundDimension` sees a value below its floor of 1080 and raises it to 1080, so a request for an enormous window yields the narrowest one allowed. If the product stops at 2147483647 instead, the upper clamp cuts it to the 1896 pixels available. The bounds become x 12, y 30, width 1896 and height 1020, which is what a too-large target ought to give.

`gui_shell.cpp` and `win32_shell.cpp` both pass `simpleWindowSize_` to `layoutFitPlan`, so a remembered size is a realistic way for an odd number to arrive. Whether that value is checked before it is stored still has to be confirmed. I do not want the fit to depend on the answer, because the arithmetic can settle the matter itself at little cost.

The same lack of a range check exists in the plain integer arithmetic. `work.width - 2 * margin` overflows for a width near the lower `int` limit, and `work.x + (work.width - width) / 2` can overflow for a work area placed near the upper one. Signed overflow there is undefined behaviour. `adaptiveWindowMinSize` has both risks in one expression: it subtracts the margins and then multiplies by `toUnits`, which is greater than 1 below 96 DPI. A wrapped product could even come out small and positive, and would then lower the minimum for no reason.

I choose to stop at the `int` limits rather than reject the input. `WindowFit` has no way to report an error, and falling back to `sizeOnly` would hand the caller exactly the oversized target that caused the trouble. A value at the limit keeps its meaning, since too large stays too large, and `boundDimension` already knows what to do with it. I also considered capping the remembered size in `layoutFitPlan`, but that would need an arbitrary maximum and would leave the work area and the DPI uncovered.

Two conversions are needed because the intermediate types differ. Scaling works in `double`, so I clamp the product before `std::lround`; both limits of a 32-bit `int` are exact in a `double`, and the clamped value also fits a 32-bit `long`. Subtraction and centring are integer work, so I do them in `std::int64_t` and clamp at the end. Centring in 64 bits also keeps the division that truncates toward zero, which a floating-point version with rounding would change for odd differences.

Every result that fits today has to stay the same. The multiplication in `scaled` keeps its operands, and the conversion of available pixels to units is the same product of an `int` and a `double`, so it can go through `scaled` as well. For example, 1920 pixels at 144 DPI still leave 1896 pixels, or 1264 units, and a width of 1120 in a work area of 1280 still starts at x 80. The margin itself needs no separate treatment: even at the largest `int` DPI it is 178956971 pixels, and twice that still fits.

One case remains deliberately as it is. A work area no larger than its margins gives an available size of zero or less, and `boundDimension` then applies no clamp. With such a work area a huge target now ends at 2147483647 rather than at a wrapped number, and the window is centred around that. The result is defined but not useful, and deciding what a window should do with no usable space is a different question from keeping the arithmetic in range.

A test should pin down the 144 DPI example above, expecting the bounds 12, 30, 1896 and 1020. A second case should place a 1920-wide work area at x 2147483000 with a 740-unit target at 96 DPI and `FitMode::restore`. The centred x there is 2147483590, which still fits and must come out exactly. Moving the work area to x 2147483600 pushes the sum to 2147484190, so x must stop at 2147483647. The public signatures do not change, so callers need no adjustment.

@@ -2,19 +2,48 @@
  * Works out window sizes and positions by arithmetic alone, without touching a window. fitWindow
  * lowers the minimum to what the work area offers, scales target and minimum from units to pixels,
  * bounds each dimension and centres the result. layoutFitPlan picks the target, minimum and mode
- * for a layout switch.
+ * for a layout switch. A result outside the range of int stops at the nearest limit instead of
+ * wrapping, so that an oversized request still counts as oversized when it is bounded.
  */
 #include "guiviews/framework/window_fitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vk {
 namespace {
 
 int effectiveDPI(int dpi) { return dpi <= 0 ? 96 : dpi; }
 
-int scaled(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+// The nearest int. The value is limited before the rounding because long may be as narrow as int.
+int roundedToInt(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(v, lowest, highest)));
+}
+
+int limitedToInt(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// Converts units to pixels, or pixels to units with the inverse scale. 2000000000 units at 144 DPI
+// give the largest int, which boundDimension then cuts to the available space.
+int scaled(int value, double scale) { return roundedToInt(value * scale); }
+
+// What one dimension of the work area offers between its two margins; zero or less when it is no
+// larger than they are.
+int availableSpace(int extent, int margin) {
+  return limitedToInt(std::int64_t{extent} - 2 * std::int64_t{margin});
+}
+
+// Where a window of the given size starts when it is centred in one dimension of the work area.
+int centredStart(int start, int extent, int size) {
+  return limitedToInt(start + (std::int64_t{extent} - size) / 2);
+}
 
 // One dimension of the bounds: the fit mode keeps a larger current size; then the result is
 // clamped into what the work area offers.
@@ -40,8 +69,8 @@
   const double toUnits = 96.0 / d;
   // Available pixels turned back into units: 1920 wide at 144 DPI leaves 1920 - 24 = 1896 pixels,
   // which is 1264 units.
-  const int availW = static_cast<int>(std::lround((workArea.width - 2 * margin) * toUnits));
-  const int availH = static_cast<int>(std::lround((workArea.height - 2 * margin) * toUnits));
+  const int availW = scaled(availableSpace(workArea.width, margin), toUnits);
+  const int availH = scaled(availableSpace(workArea.height, margin), toUnits);
   // A work area no larger than its margins gives zero or less here and leaves the minimum as it
   // came.
   if (availW > 0 && availW < minimum.width) minimum.width = availW;
@@ -62,15 +91,15 @@
   const double scale = dpi / 96.0;
   const int margin = windowMargin(dpi);
   out.minimum = adaptiveWindowMinSize(work, dpi, in.minimum);
-  const int availW = work.width - 2 * margin;
-  const int availH = work.height - 2 * margin;
+  const int availW = availableSpace(work.width, margin);
+  const int availH = availableSpace(work.height, margin);
   const int width = boundDimension(scaled(in.target.width, scale), scaled(out.minimum.width, scale), in.current.width,
                                    availW, in.mode);
   const int height = boundDimension(scaled(in.target.height, scale), scaled(out.minimum.height, scale),
                                     in.current.height, availH, in.mode);
   // The margins limit the size only; centring uses the whole work area, so 1120 in 1280 starts at
   // x 80.
-  out.bounds = {work.x + (work.width - width) / 2, work.y + (work.height - height) / 2, width, height};
+  out.bounds = {centredStart(work.x, work.width, width), centredStart(work.y, work.height, height), width, height};
   return out;
 }
 
